The display device text leaves out a display controller as soon as its `class`, `vendor` or `device` attribute is missing or is no hexadecimal number. The kernel also states the class and both ids in the device's `uevent` file, as `PCI_CLASS` and `PCI_ID`, but that file is ignored, so the diagnostics report can lose a graphics card that the system does describe. Please have such a device listed from its `uevent` data when the separate attributes are not usable. Devices with readable attributes must keep their present text, and a device that neither source describes stays left out.

The loop in `display_devices_text` depends on three separate files per device. If `read_hex_attribute` gives nothing for `class`, the device is skipped before its ids are looked at. If it gives nothing for `vendor` or `device`, the device is skipped at the second `continue`. In both cases the text shows no sign that a device was dropped. The diagnostics report puts this text under `gpu_env`, so a dropped card looks the same there as a machine without one.

The kernel publishes the same facts a second time. A PCI device's `uevent` file holds `KEY=value` lines, among them `PCI_CLASS=30000` and `PCI_ID=1A2B:3C4D`. These values are hexadecimal without a `0x` prefix, and the ids are in upper case. A tree in which one attribute is masked or unreadable while `uevent` is still there is probably uncommon, but reading that file costs little and only has to happen when something is missing.

Parsing and file access are tied together in `read_hex_attribute` today: it opens the path, takes the first word and converts it. The `uevent` values are already strings when I need them converted, so I split the conversion out as `parse_hex` and let `read_hex_attribute` call it. The strict rule that the whole word must be a number then holds for both sources, and `0x03zz` is still refused. A second conversion just for `uevent` would be shorter to add, but the two could drift apart over what counts as a number.

I considered making `uevent` the primary source, since one file would replace three. That would change where the text comes from on every machine, and a tree that has only the three attributes would still need the old path. Keeping the attributes first means that a device with readable attributes goes through the same reads as now, and its `uevent` file is not opened. The class fallback comes before the base class test, so a network card with `PCI_CLASS=20000` gives 0x02 after the shift and is skipped like any other non-display device.

Take a device folder with `class` containing `0x030000`, `vendor` containing `0x1a2b`, no `device` file, and a `uevent` line `PCI_ID=1A2B:3C4D`. Today `id` is empty, the loop continues, and with no other device the result is an empty string. With the fallback, both numbers come from `PCI_ID`, and `hex4` formats them with `%04lx`, so the result is `1a2b:3c4d`. If the folder holds only `uevent`, with `PCI_CLASS=30000` added, today it fails at the class check. Afterwards 0x30000 shifted by 16 is 0x03, and the result is again `1a2b:3c4d`.

When either id is missing I take both from `PCI_ID` rather than filling in just the missing one. The pair then always comes from one source, and a valid `vendor` is not joined to a device number read elsewhere. If `PCI_ID` has no colon, `vendor` and `id` keep what they had, which is incomplete, so the existing check still skips the device. If one half is no number, `parse_hex` returns nothing for it and the same check applies.

A missing `uevent` file needs no special branch. The stream fails to open, `std::getline` stops at once, and the lookup returns an empty string. That string is no number and contains no colon, so the device is left out as it is now. The key is matched together with its `=` at the start of the line, so `PCI_SUBSYS_ID=` cannot be taken for `PCI_ID=`.

The signature and the output format stay as they are, so callers need no change. The summary comment at the top does need one, because it says that a device is left out once its attributes cannot be read. Tests should pin down a folder with only `uevent`, one with a single id missing, a malformed attribute beside a good `uevent`, and a `PCI_ID` without a colon. One more case should give the attributes and `uevent` different ids and expect the attributes to win.

@@ -2,7 +2,8 @@
  * Reads facts about the machine from uname, the sysfs tree and the interface address list, and
  * turns them into plain text or structs. The three name functions share one uname helper and
  * differ in what they return when it fails. The display list parses sysfs attributes as
- * hexadecimal and leaves out a device it cannot read, while the link list fails as a whole.
+ * hexadecimal, falls back to the device's uevent file and leaves out a device that neither
+ * describes, while the link list fails as a whole.
  */
 #include "zvl/platform/system_info.hpp"
 
@@ -32,14 +33,10 @@
     return names;
 }
 
-// A sysfs attribute such as "0x030000\n"; nothing when it cannot be read
-// or is no number.
-std::optional<unsigned long> read_hex_attribute(const std::filesystem::path& path)
+// The whole of `text` as a hexadecimal number, with or without "0x";
+// nothing when it is no number.
+std::optional<unsigned long> parse_hex(const std::string& text)
 {
-    std::ifstream in(path);
-    std::string text;
-    if (!(in >> text))
-        return std::nullopt;
     try {
         // stoul stops at the first character that is no hex digit, so used tells whether the whole
         // word was a number: "0x03zz" stops after 4 of 6 characters and is refused. Text without a
@@ -52,6 +49,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A sysfs attribute such as "0x030000\n"; nothing when it cannot be read
+// or is no number.
+std::optional<unsigned long> read_hex_attribute(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    if (!(in >> text))
+        return std::nullopt;
+    return parse_hex(text);
+}
+
+// The value of the "key=value" line for `key` in the device's uevent file;
+// empty when the file cannot be read or has no such line.
+std::string read_uevent_value(const std::filesystem::path& device, const std::string& key)
+{
+    std::ifstream in(device / "uevent");
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
 }
 
 std::string hex4(unsigned long value)
@@ -99,12 +121,23 @@
     std::string text;
     for (const auto& device : devices) {
         auto pci_class = read_hex_attribute(device / "class");
+        if (!pci_class)
+            pci_class = parse_hex(read_uevent_value(device, "PCI_CLASS"));
         // The top byte of the 24-bit class is the base class: 0x030000 >> 16 is 0x03 and passes,
         // 0x020000 gives 0x02 and is skipped.
         if (!pci_class || (*pci_class >> class_code_shift) != display_class)
             continue;
         auto vendor = read_hex_attribute(device / "vendor");
         auto id = read_hex_attribute(device / "device");
+        if (!vendor || !id) {
+            // PCI_ID holds both numbers, as in "1A2B:3C4D", so the pair is taken from one source.
+            const std::string ids = read_uevent_value(device, "PCI_ID");
+            const std::size_t colon = ids.find(':');
+            if (colon != std::string::npos) {
+                vendor = parse_hex(ids.substr(0, colon));
+                id = parse_hex(ids.substr(colon + 1));
+            }
+        }
         if (!vendor || !id)
             continue;
         if (!text.empty())
